The tests that run the editor command through a real shell leave much of its contract unproven. They try five paths, always with an editor taken from the settings, and they ignore whether the shell reports a failure. The empty path and an editor with its own arguments are compared as text only. Extend the shell check to every non-zero byte value in a path, blanks and quotes at the ends, an empty path, an editor with arguments, and editors from VISUAL and EDITOR. A command line that exits with a failure should fail the check even if its output looks right.

The contract of editor_command is that no byte of the path can change what the command does. The test named NoByteOfThePathChangesTheCommand checks this in the right way, because it uses printf as the editor and lets /bin/sh split the line. However, it only tries five paths. One of them packs many special characters together, but none has a blank at either end, a newline, or a "~" or "#" in first position. Those are the spots where a shell treats a character differently from the same character in the middle of a word.

I add a few such paths to the array, together with quotes at both ends and a backslash directly before a quote. They go through the existing loop, so they need no new machinery. For example, the path " both ends " must come back as "[ both ends ]". If the quoting were lost, the shell would pass two words and printf would print "[both][ends]". A path that ends in a newline works too, because run_in_shell returns the raw output and strips nothing.

A hand-picked list can't support the words "no byte", so I also want a loop over the values 1 to 255. Each value appears twice in the path, once inside the name and once at its end, next to the closing quote. I keep "/tmp/" in front so that this loop is about the shell alone; what a leading character means to an editor is a separate question, and the "-rf" entry already covers the dash. Zero stays out because neither a file name nor a command line can hold it. That makes 255 short shell runs, which I accept. A single path holding all the values would be quicker, but it would not tell which byte broke. With one run per value, the failure message can give the number, which also helps for bytes that don't print.

The expected output is currently worked out inside the loop: "./" goes in front of a path that starts with a dash, and brackets go around the result. The new cases need the same rule, so I move it into a small helper, bracketed, and the comment about options moves with it. The results for the present paths stay the same: "-rf" still has to come back as "[./-rf]", and "'" as "[']".

The empty path needs a different editor string. Today the test compares only the text "myedit ", which is correct but says nothing about the words the shell makes of it. Running "printf [%s]" would not help, because printf prints "[]" both when it gets no argument and when it gets one empty argument. With "printf [%s] a" the two cases differ: no further argument gives "[a]", while an empty one would give "[a][]". That string is 13 bytes long, so it fits within the 14 that with_editor copies.

The same editor string suits the test that the editor is used as written. The present check expects "vim -n '/a'" as text. In the shell, "printf [%s] a" with the path "/b c" has to print "[a][/b c]". This shows both halves of the rule at once: the blank in the editor separates words, and the blank in the path does not. If the editor were quoted as a whole, the shell would look for a command with blanks in its name and print no brackets at all.

The fallback test only uses "/a" and the empty path, so it would not notice if an editor taken from the environment got weaker quoting than a configured one. I set EDITOR to printf while VISUAL is missing, then give VISUAL a printf with the extra word "v", and run both on a path with a quote, a blank and a "$". The "[v]" in the second result proves that VISUAL was the one used. EDITOR is removed again straight afterwards, and VISUAL is overwritten with "nano" by the line that follows, so the final check starts from the same environment as before and both variables are gone at the end.

There is also a blind spot in run_in_shell: it drops the result of pclose. Suppose a quoting mistake produced a line such as printf [%s] 'x'; nosuch. The unknown command complains on stderr, which the pipe doesn't read, so the function returns "[x]" and the comparison passes. I append the wait status to the output when it isn't 0, which makes the returned string differ from every expected value. A correct printf call ends with 0, so good cases see no change. This catches a failure only in the last command of the line; a stray command that succeeds silently still gets through, and the comment should not promise more.

All of these expectations follow from the documented behaviour of editor_command and from the checks already in place, so they should hold for the program as it stands. I considered asserting the exact quoted text for each new path instead, but that would tie the tests to one spelling of the quoting, whereas the shell's answer is what matters to the user. The existing text comparisons stay, since they pin down the spelling for the simple cases.

@@ -22,7 +22,8 @@
   return settings;
 }
 
-// What /bin/sh makes of the command line: the words it hands to printf.
+// What /bin/sh makes of the command line: the words it hands to printf. If the line ends with a
+// failure, its status follows, so that a stray last command which fails doesn't go unnoticed.
 std::string run_in_shell(const std::string& command) {
   // popen hands the line to /bin/sh, so its quoting rules are the real ones.
   FILE* pipe = popen(command.c_str(), "r");
@@ -31,8 +32,16 @@
   char buf[256];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  pclose(pipe);
+  int status = pclose(pipe);
+  if (status != 0) out += " (wait status " + std::to_string(status) + ")";
   return out;
+}
+
+// What "printf [%s]" prints when the shell hands it the path as one word.
+std::string bracketed(const std::string& path) {
+  // "-rf" comes back as "./-rf", which an editor can't take for an option.
+  std::string word = path[0] == '-' ? "./" + path : path;
+  return "[" + word + "]";
 }
 
 TEST(EditorCommand, PathKeepsItsSlashesAndIsQuoted) {
@@ -47,24 +56,46 @@
       "''",
       "/tmp/\x95\x5c\x8e\xa6.txt",  // Shift-JIS with 0x5C as second byte
       "-rf",
+      // Characters that mean something else at the start or the end of a word.
+      " both ends ",
+      "'both ends'",
+      "~/notes.txt",
+      "#draft",
+      "$HOME",
+      "back\\'slash\\",
+      "two\nlines\n",
   };
   // The editor is printf: it prints back each word the shell gave it.
   for (const std::string& path : paths) {
     // printf repeats its format for each further argument, so a path split into two words would
     // print two bracket pairs and fail the comparison.
     std::string out = run_in_shell(editor_command(with_editor("printf [%s]"), path));
-    // "-rf" comes back as "./-rf", which an editor can't take for an option.
-    std::string expected = path[0] == '-' ? "./" + path : path;
-    EXPECT_EQ(out, "[" + expected + "]") << path;
+    EXPECT_EQ(out, bracketed(path)) << path;
+  }
+}
+
+TEST(EditorCommand, EveryByteValueReachesTheEditor) {
+  // 0 is left out: neither a file name nor a command line can hold it.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    // Once inside the name and once at its end, next to the closing quote.
+    const std::string path = "/tmp/na" + c + "me" + c;
+    std::string out = run_in_shell(editor_command(with_editor("printf [%s]"), path));
+    EXPECT_EQ(out, bracketed(path)) << "byte " << byte;
   }
 }
 
 TEST(EditorCommand, EmptyPathGivesNoArgument) {
   EXPECT_EQ(editor_command(with_editor("myedit"), ""), "myedit ");
+  // The extra word "a" is needed: without it printf prints "[]" for no argument as well as for
+  // an empty one. With it, an empty argument would show as "[a][]".
+  EXPECT_EQ(run_in_shell(editor_command(with_editor("printf [%s] a"), "")), "[a]");
 }
 
 TEST(EditorCommand, EditorIsUsedAsWritten) {
   EXPECT_EQ(editor_command(with_editor("vim -n"), "/a"), "vim -n '/a'");
+  // A blank in the editor separates words, a blank in the path doesn't.
+  EXPECT_EQ(run_in_shell(editor_command(with_editor("printf [%s] a"), "/b c")), "[a][/b c]");
 }
 
 TEST(EditorCommand, FallsBackToVisualThenEditorThenVi) {
@@ -80,6 +111,14 @@
   unsetenv("EDITOR");
   EXPECT_EQ(editor_command(none, "/a"), "vi '/a'");
   EXPECT_EQ(editor_command(none, ""), "vi ");
+  // The path is just as safe when the editor comes from the environment.
+  const std::string path = "/tmp/it's $HOME.txt";
+  setenv("EDITOR", "printf [%s]", 1);
+  EXPECT_EQ(run_in_shell(editor_command(none, path)), bracketed(path));
+  // The extra word "v" shows that VISUAL was used and not EDITOR.
+  setenv("VISUAL", "printf [%s] v", 1);
+  EXPECT_EQ(run_in_shell(editor_command(none, path)), "[v]" + bracketed(path));
+  unsetenv("EDITOR");
   setenv("VISUAL", "nano", 1);
   EXPECT_EQ(editor_command(with_editor("myedit"), "/a"), "myedit '/a'");
   unsetenv("VISUAL");
